Comparing the buffer variant with the generator runs a full test assertion for every value, even when the values match, and the SSD300 test skips that comparison. Cover all 8732 SSD300 boxes while keeping matching values cheap, so full-size maps get checked too.

ExpectSameBoxes is the hot loop here. It runs EXPECT_NEAR on each pair of floats, so each matching value still pays for a predicate call and an assertion result that nobody reads. That hardly matters for a handful of boxes, but the SSD300 test counts 8732 boxes, and with four corners and four variances each that makes 69856 values. The test checks only the last box of each map and the total, so the buffer variant is not compared there at all.

I want a plain comparison to settle the matching case and EXPECT_NEAR to run only on a value that fails it. The check must not get weaker, so I take the difference in double and compare it with the same 1e-6f bound that EXPECT_NEAR receives. The condition is negated, because a NaN difference makes the <= comparison false and so still reaches the assertion. For 0.5f against 0.5f the present loop evaluates an assertion, while the new one does a subtraction and moves on. For 0.5f against 0.501f both report a failure with the index. Sampling some of the values would be cheaper still, but it could miss a single wrong box.

The SSD300 records set their own steps, and Naive currently ignores these: it always passes image size over layer size. For a 38 by 38 map, a 300 pixel image and a step of 8, the last cell centre is 37.5 * 8 / 300, which is 1.0. With the derived step of 300 / 38 it would be about 0.987, so the comparison would fail because of the helper, not the code under test. Naive therefore has to use the record's steps when both are set and derive both when either is 0, which is the generator's rule. Records that leave the steps at their default of 0 get the same arguments as before.

With that in place, each SSD300 map can compare both planes in full, and the guard check in Naive also covers full-size output. The index in a failure message does not say which map it belongs to, so I add a trace with the map number. The tolerance should hold at this scale: coordinates of a few hundred pixels carry float errors around 1e-5, which shrink to roughly 1e-7 once divided by 300.

@@ -20,14 +20,16 @@
     return GeneratePriorBox({feature.get(), image.get()}, {output.get()}, &param);
 }
 
-// The buffer variant over the same sizes, with steps derived as the generator
-// does, and a guard value after the variance plane.
+// The buffer variant over the same sizes, with the steps the generator uses:
+// the record's, or both derived when either is 0. A guard value follows the
+// variance plane.
 std::vector<float> Naive(PriorBoxLayerParam& param, int layer_h, int layer_w, int img_h, int img_w, int priors) {
     const int plane = layer_h * layer_w * priors * 4;
+    const bool derive = param.step_h == 0.0f || param.step_w == 0.0f;
+    const float step_h = derive ? static_cast<float>(img_h) / static_cast<float>(layer_h) : param.step_h;
+    const float step_w = derive ? static_cast<float>(img_w) / static_cast<float>(layer_w) : param.step_w;
     std::vector<float> out(2 * plane + 1, -7.0f);
-    NaivePriorbox(&param, plane, 1, out.data(), layer_h, layer_w, img_h, img_w,
-                  static_cast<float>(img_h) / static_cast<float>(layer_h),
-                  static_cast<float>(img_w) / static_cast<float>(layer_w));
+    NaivePriorbox(&param, plane, 1, out.data(), layer_h, layer_w, img_h, img_w, step_h, step_w);
     EXPECT_EQ(out.back(), -7.0f) << "written past the variance plane";
     out.pop_back();
     return out;
@@ -37,7 +39,11 @@
 void ExpectSameBoxes(const std::vector<float>& naive, const std::vector<float>& generated) {
     ASSERT_EQ(naive.size(), generated.size());
     for (size_t i = 0; i < naive.size(); ++i) {
-        EXPECT_NEAR(naive[i], generated[i], 1e-6f) << i;
+        // Whole maps pass through here, so only a mismatch pays for an
+        // assertion. Negated so that a NaN counts as one.
+        if (!(std::fabs(static_cast<double>(naive[i]) - generated[i]) <= 1e-6f)) {
+            EXPECT_NEAR(naive[i], generated[i], 1e-6f) << i;
+        }
     }
 }
 
@@ -129,6 +135,8 @@
         const float* last = out.data() + (boxes - 1) * 4;
         EXPECT_NEAR((last[0] + last[2]) / 2, (maps[l] - 0.5f) * steps[l] / 300, 1e-5f) << l;
         EXPECT_LT(last[2] - last[0], last[3] - last[1]) << l;
+        SCOPED_TRACE(l);
+        ExpectSameBoxes(Naive(param, maps[l], maps[l], 300, 300, priors[l]), out);
     }
     EXPECT_EQ(total, 8732);
 }
